The ballistic launcher tests check which launch point each shell leaves from, but never when it leaves. A boss that fires its shells in an uneven burst would still pass, even though the test's name promises a shot every second period. The firing period is also fixed at half a second for every launcher that these tests place. Please have the tests cover the firing rhythm for bosses and ordinary launchers, for a slower boss, after a pause, and for a boss that loses the player between shots and then finds them again.

The test ABossFiresFromItsLaunchPointsInTurnEverySecondPeriod makes two claims in its name, and the launches helper can only support the first. The helper returns a std::vector<int> of launch point indices, so the comparison with {0, 1, 2, 0} proves the order of the points. The only statement about time is that four shells leave somewhere within the 4.2 seconds that the call runs.

An example shows how weak that is. Suppose a broken launcher fires in frames 60, 80, 100 and 240 after the call begins. The helper collects 0, 1, 2 and 0, and the comparison passes. The first two gaps are 20 frames, a third of a second, where two periods of 0.5 seconds should give about 60 frames. The header says that the launcher fires on a fixed period, arming on one tick and firing on the next, so this is behaviour worth pinning down.

The second limit is in placeLauncher, which writes 0.5 into ShootPeriod for every launcher. With a single value, a rhythm of one second could just as well come from a constant somewhere as from the field. A second period that gives a proportionally longer gap rules that out, so the period has to become something a test can choose.

The third limit is inside launches itself. It starts with last set to nullptr, and its own comment admits that a shell already in flight would be counted as new. If boss->obj holds a flying shell when a call begins, the first step finds now non-null and different from last, and records a launch. The shell has usually moved more than 0.01 from its point by then, so the recorded index is -1.

That rules out splitting one firing sequence over several calls, which is exactly what the interesting cases need. To look at a launcher before and after something happens to it, I have to call the helper, change the scene and call it again while the previous shell may still be in the air. Starting last from boss->obj.get() solves this. A launcher that has not fired yet still gives null there, so a first call behaves as before.

For the times, I considered returning a pair of point and frame from launches. That would force the plain comparisons with vectors of indices to be rewritten, and they read well as they are. I prefer to leave the return value alone and let the fixture keep a launchFrames vector beside it, filled at the same moment as the index. The two records then describe the same launches.

The frame number comes from a counter, framesWatched, that belongs to the fixture and is not reset between calls. If each call restarted at zero, the gap between the last shell of one call and the first of the next would be meaningless. With a running count it is correct as long as no frames are stepped in between by other means. The new uses respect that, and the comment on the member states the condition.

The check itself is a small helper, expectLaunchesApart, which takes the expected gap in seconds. It first asserts that there are at least two launches, because a loop over gaps would otherwise pass without comparing anything. I pass the expected seconds explicitly instead of deriving them from boss->ShootPeriod, since a component that altered its own period would then also alter the expectation.

Frames are discrete, so the gap cannot be compared exactly. A wait of half a second covers 30 frames at 60 frames per second, and it may end a frame late through rounding. Two waits can therefore probably stretch a gap by a frame or two. A tolerance of 0.1 seconds is six frames, which absorbs that comfortably and is still far below the half second by which a missing or extra period would shift a launch. For the frames 60, 80, 100 and 240 from above, the first gap is about 0.33 seconds against an expected 1, so the check fails as it should.

The slower boss gets a period of one second, so a shell is due every two seconds. In 4.5 seconds that allows two launches, from points 0 and 1, and the gap has to be near 2. I keep 0.5 as the default argument of placeBoss and placeLauncher, so a caller that names no period places the same launcher as today.

An ordinary launcher deserves the same treatment with the player in reach from the beginning. I place it 15 ahead, well inside the reach of 25 that its start sets, and watch it for 3.3 seconds. Its three shells should all come from point 0 although BossShootPoints is filled, and they should be one second apart. That covers repeated shots from the single shoot point, where an accidental advance to the next point would show from the second shell onwards.

The lost player case is the one that needs continued calls most. The boss fires once within 1.2 seconds and is then moved 45 away from the tank, beyond its reach of 30. During the next 1.5 seconds a shot would fall due, yet the helper should see none, while ShootProjectile stays set and the aim line shows. Once the boss is back at 15, a single shell should leave within 0.6 seconds, and it should come from point 1. With last starting at null, the first shell, still in its one second of flight, would turn the empty result into {-1}.

I do not check the rhythm across that interruption, because the shot is deliberately late there. The pause test is different, since its launches all happen after PauseBool is cleared. After the single shell in 0.6 seconds I watch another 2.2 seconds and expect points 1 and 2, with one second between neighbouring launches. This shows that the shots held back by the pause are not fired in a burst afterwards, and the first of those gaps spans two calls of the helper.

The length of each window matters, because a launch near its end would make the test fragile. In the pause test the first shell leaves somewhere in the first 36 frames, so the third comes at most about 124 frames after the end of that call, and a fourth at least about 144 frames after it. The 2.2 seconds are about 132 frames and lie between the two. I choose the other windows in the same way, so that a frame of rounding does not move a launch across a boundary.

@@ -104,10 +104,16 @@
     // launcher's points at the front, and indices 0 to 2 would still mean those.
     std::vector<eng::GameObject*> points;
 
-    void placeBoss() { placeLauncher(1, 15.f); }
+    // The frame in which each shell was first seen by launches. The count runs on from one call to
+    // the next, so a gap across two calls is right too, provided no frame is stepped between them.
+    std::vector<int> launchFrames;
+    int framesWatched = 0;
+
+    void placeBoss(float period = 0.5f) { placeLauncher(1, 15.f, period); }
     // A launcher `distance` ahead of the player: a boss's (three launch points in turn, reach 30) or
-    // an ordinary one (`bossFlag` 0: its first point only, the reach its start sets).
-    void placeLauncher(int bossFlag, float distance) {
+    // an ordinary one (`bossFlag` 0: its first point only, the reach its start sets). It arms on one
+    // `period` and fires on the next, so its shells leave two periods apart.
+    void placeLauncher(int bossFlag, float distance, float period = 0.5f) {
         vec3 at = hull()->transform().position() + vec3(0, 0, distance);
         eng::GameObject* o = world().createObject("BossTurret");
         o->transform().setPosition(at);
@@ -128,7 +134,7 @@
         // For an ordinary launcher the reach of 30 set here is then replaced by 25.
         boss->Boss = bossFlag;
         boss->ShootRange = 30.f;
-        boss->ShootPeriod = 0.5f;
+        boss->ShootPeriod = period;
         boss->shootPoint = points[0];
         for (eng::GameObject* p : points) boss->BossShootPoints.emplace_back(p);
         boss->lineVisual = line->addComponent<eng::LineRenderer>();
@@ -140,11 +146,13 @@
     // Which launch point each new shell left from, frame by frame.
     std::vector<int> launches(float secondsToRun) {
         std::vector<int> out;
-        // A launch is noticed by a change of the launcher's current shell. As this starts at null,
-        // a shell already in flight when the call begins would be counted as new.
-        eng::Rigidbody* last = nullptr;
+        // A launch is noticed by a change of the launcher's current shell. This starts at the shell
+        // in flight when the call begins, if there is one, so that a test can watch one launcher
+        // over several calls without counting a shell twice.
+        eng::Rigidbody* last = boss->obj.get();
         for (int f = 0; f < static_cast<int>(secondsToRun * 60.f); ++f) {
             step(1);
+            ++framesWatched;
             eng::Rigidbody* now = boss->obj.get();
             if (now && now != last) {
                 // Stays -1 if the shell is not within 0.01 of a point in the frame it is first
@@ -155,10 +163,21 @@
                     if (glm::length(now->transform().position() - points[static_cast<std::size_t>(i)]->transform().position()) < 0.01f)
                         nearest = i;
                 out.push_back(nearest);
+                launchFrames.push_back(framesWatched);
             }
             last = now;
         }
         return out;
+    }
+    // Every launch seen so far left `secondsApart` after the one before it.
+    void expectLaunchesApart(float secondsApart) {
+        // With fewer than two launches there is no gap, and the loop would check nothing.
+        ASSERT_GE(launchFrames.size(), 2u);
+        for (std::size_t i = 1; i < launchFrames.size(); ++i) {
+            const float gap = static_cast<float>(launchFrames[i] - launchFrames[i - 1]) / 60.f;
+            // Six frames of room: a wait ends on a whole frame, so each one may run a little long.
+            EXPECT_NEAR(gap, secondsApart, 0.1f) << "between launches " << i - 1 << " and " << i;
+        }
     }
 };
 
@@ -171,6 +190,7 @@
     // shell leaves each second. 4.2 seconds hold four launches, and the fourth is back at the
     // first point.
     EXPECT_EQ(launches(4.2f), (std::vector<int>{0, 1, 2, 0}));
+    expectLaunchesApart(1.f);
     EXPECT_EQ(boss->cursor.get(), hull());
     EXPECT_FALSE(boss->lineVisual->gameObject().activeSelf());  // hidden by the last launch
 }
@@ -195,6 +215,39 @@
     EXPECT_FALSE(boss->lineVisual->gameObject().activeSelf());
 }
 
+TEST_F(LevelLauncher, ABossWithALongerPeriodFiresMoreSlowly) {
+    startLevel({});
+    placeBoss(1.f);
+    // Twice the usual period, so a shell leaves every two seconds and 4.5 seconds hold two.
+    EXPECT_EQ(launches(4.5f), (std::vector<int>{0, 1}));
+    expectLaunchesApart(2.f);
+}
+
+TEST_F(LevelLauncher, AnOrdinaryLauncherKeepsFiringFromItsShootPointEverySecondPeriod) {
+    startLevel({});
+    placeLauncher(0, 15.f);  // well inside its reach of 25
+    // The boss's launch points are filled in here as well, but an ordinary launcher must not move
+    // on to them.
+    EXPECT_EQ(launches(3.3f), (std::vector<int>{0, 0, 0}));
+    expectLaunchesApart(1.f);
+}
+
+TEST_F(LevelLauncher, ABossThatLosesThePlayerWaitsArmedAndGoesOnFromItsNextPoint) {
+    startLevel({});
+    placeBoss();
+    EXPECT_EQ(launches(1.2f), (std::vector<int>{0}));
+    // Past its reach of 30. The first shell is still in flight at this moment and must not be
+    // taken for a new one.
+    boss->transform().setPosition(hull()->transform().position() + vec3(0, 0, 45));
+    // The next shot falls due within these 1.5 seconds and has to be held back.
+    EXPECT_TRUE(launches(1.5f).empty());
+    EXPECT_TRUE(boss->ShootProjectile) << "armed, waiting for the player";
+    EXPECT_TRUE(boss->lineVisual->gameObject().activeSelf());
+    boss->transform().setPosition(hull()->transform().position() + vec3(0, 0, 15));
+    // The held shot leaves on the next tick, once, and from the point whose turn it was.
+    EXPECT_EQ(launches(0.6f), (std::vector<int>{1}));
+}
+
 TEST_F(LevelLauncher, WhileThePlayerPausesTheLauncherOnlyArmsAndShowsItsAimLine) {
     startLevel({});
     placeBoss();
@@ -208,6 +261,10 @@
     // 0.6 seconds hold one period of 0.5 but not two, so a single shell is expected. It leaves
     // from point 0: the pause has not used up a turn.
     EXPECT_EQ(launches(0.6f), (std::vector<int>{0}));  // armed already: the next tick fires
+    // The shots that the pause held back are not made up for: the launcher returns to one shell
+    // every second, counted from the first one after the pause.
+    EXPECT_EQ(launches(2.2f), (std::vector<int>{1, 2}));
+    expectLaunchesApart(1.f);
 }
 
 TEST_F(LevelLauncher, TheLobbingTurretLandsItsShellOnTheTouchedPointAndIgnoresATouchWithinATenth) {
